The language buttons and the RUSENG switcher are tested separately: one test presses a button, and the other stores "NewLengiu" by hand before the switcher runs. No test follows a choice from the press, through the scene load it causes, to the signs of a later scene. If the choice were lost on that load, the player would see the wrong language. For each of the four language buttons, I want a test where the other language is stored first, the button is pressed, its scene loads, and a switcher staged afterwards shows only the chosen language's sign.

The language setting has two ends. A button such as ButtnRUS or ButtnENGOP writes a number to "NewLengiu" and asks for a scene, and a RUSENG component reads that number later to decide which of two signs stays visible. The RUSENG test calls `prefs().setInt("NewLengiu", *c.stored)` itself and stages the signs straight after, so no button and no scene load takes part in it. The button test works from its own table of types, languages and target scenes, and it stages only the button.

That leaves the step in the middle untested. In the game the press and the switcher belong to different scenes, because every row of the button table names a target, either MainMenu or Options. The stored language therefore has to survive a scene load before anything reads it. The button test probably checks the number right after the press, which would not notice a value lost during the load.

I want one test that runs the whole path for all four buttons. The rows it needs already exist in the `cases` array, but that array is local to the button test. Copying the four rows would give two lists that can drift apart when a button gets another target. I prefer to move the array to namespace scope as `kLanguageCases`, with the same rows in the same order, and let both tests loop over it. The numbers 1 and 2 then need a short explanation on the `language` field, since the new test has to know which of them means English.

The scene with the two signs and the switcher is the other thing to share. The RUSENG test builds it inline, and its comment warns that the expectations depend on the array order, with SignEN at 0 and SignRU at 1. A second inline copy would double that hidden dependency. A small function, `signsWithSwitcher`, takes the two initial active flags and returns the same JSON, so the order is fixed in one place. The comment about reordering the array moves there too, because the array is no longer above the checks in the RUSENG test.

I considered pressing all four buttons in one engine, one after another, which would resemble a player changing their mind. A failure in an early row would then affect the later ones, and the result would depend on the order of the table. The existing loops call `SetUp` for each row, so I keep that pattern. Each row starts with a new engine, and with it a new in-memory preference store.

A fresh store has a weakness of its own: the test should not be satisfied by whatever happens when no language is chosen. So each row first stores the opposite language, and the signs are placed as that opposite language would leave them. If the press writes nothing, or the old value comes back after the load, the switcher sees the wrong number and both sign checks fail. If the switcher does nothing at all, the signs stay as placed and the same two checks fail.

For ButtnENGOP the row is 2, false, "Options". Today that row drives only the button test, and no sign is ever staged after its press. With the new test the store begins at 1, the press has to make it 2, and one frame later the current scene has to be Options. The signs are then staged with SignEN hidden and SignRU shown. After one more frame SignEN must be active and SignRU must not.

For ButtnRUS the values mirror this. The store begins at 2, the press makes it 1, and MainMenu loads. The signs are staged with SignEN shown and SignRU hidden, and they must end the other way round. The RUSENG test itself gets the same scene as before for any pair of `placedEN` and `placedRU`, because the function builds the same three objects in the same order from those flags.

The order of the checks matters. The scene name is an `ASSERT_EQ`, because staging the signs without the load having happened would no longer test what the name promises. The stored number is read after that assertion and before the signs are staged, so a failure there points to the press or the load, while a failure only in the sign checks points to the switcher. The target scenes in the test content are empty, so nothing in them should write the key again.

I leave RUSENGDell out of this path. It should read the same key, but its scene has more objects, and a second variant would mostly repeat how the number is interpreted, when the purpose here is to prove that the number arrives. The "NewStart" flag stays out for a similar reason: the signs do not depend on it, and `marksFirstStart` remains in the shared rows for the button test. No component changes, and the new expectations combine a press, a load and a switch that should each already work.

@@ -61,20 +61,23 @@
 
 struct LanguageCase {
   const char* type;
-  int language;
+  int language;  // "NewLengiu" after the press: 1 is Russian, 2 is English
   // True when the button also stores "NewStart" as 1. False means that key must not appear at all.
   bool marksFirstStart;
   const char* target;
 };
 
+// Shared by the test of the buttons themselves and the one that follows a choice to the signs of
+// a later scene.
+const LanguageCase kLanguageCases[] = {
+    {"ButtnRUS", 1, true, "MainMenu"},
+    {"ButtnENG", 2, true, "MainMenu"},
+    {"ButtnRUOP", 1, false, "Options"},
+    {"ButtnENGOP", 2, false, "Options"},
+};
+
 TEST_F(Progress, LanguageButtonsStoreTheLanguageAndLoadTheirSceneWhenPressed) {
-  const LanguageCase cases[] = {
-      {"ButtnRUS", 1, true, "MainMenu"},
-      {"ButtnENG", 2, true, "MainMenu"},
-      {"ButtnRUOP", 1, false, "Options"},
-      {"ButtnENGOP", 2, false, "Options"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguageCases) {
     SCOPED_TRACE(c.type);
     SetUp();
     stageOne(c.type);
@@ -143,19 +146,24 @@
 // A root object with no components, so its active flag changes only if a switcher changes it.
 Json sign(const std::string& name, bool active) { return Json{{"name", name}, {"active", active}}; }
 
+// One sign per language and a RUSENG switcher pointed at both. The tests look the signs up by
+// their place among the roots, 0 for SignEN and 1 for SignRU, so the order here must stay.
+Json signsWithSwitcher(bool activeEN, bool activeRU) {
+  return Json::array({sign("SignEN", activeEN), sign("SignRU", activeRU),
+                      Json{{"name", "Switcher"},
+                           {"components", {{{"type", "RUSENG"},
+                                            {"thisObjectENG", {{"object", "SignEN"}}},
+                                            {"thisObjectRU", {{"object", "SignRU"}}}}}}}});
+}
+
 TEST_F(Progress, RUSENGShowsTheVariantOfTheStoredLanguage) {
   for (const auto& c : kSwitchCases) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.stored) prefs().setInt("NewLengiu", *c.stored);
-    stage(Json::array({sign("SignEN", c.placedEN), sign("SignRU", c.placedRU),
-                       Json{{"name", "Switcher"},
-                            {"components", {{{"type", "RUSENG"},
-                                             {"thisObjectENG", {{"object", "SignEN"}}},
-                                             {"thisObjectRU", {{"object", "SignRU"}}}}}}}}));
-    frames(1);
-    // Roots are looked up by their place in the staged array: 0 is SignEN and 1 is SignRU.
-    // Reordering the array above would swap the two expectations.
+    stage(signsWithSwitcher(c.placedEN, c.placedRU));
+    frames(1);
+    // Root 0 is SignEN and root 1 is SignRU, as signsWithSwitcher lays them out.
     auto active = [&](int i) { return engine->sceneRoots()[i]->activeSelf(); };
     EXPECT_EQ(active(0), c.wantEN);
     EXPECT_EQ(active(1), c.wantRU);
@@ -203,6 +211,33 @@
                           {"components", {{{"type", "RUSENG"}, {"thisObjectENG", {{"object", "SignEN"}}}}}}}}));
   frames(1);
   EXPECT_TRUE(engine->sceneRoots()[0]->activeSelf());
+}
+
+// Joins the button and the switcher: one writes the language in its own scene, the other reads it
+// in a later one, so the choice has to outlive the load between them.
+TEST_F(Progress, TheLanguagePressedIsTheOneTheSignsOfALaterSceneShow) {
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(c.type);
+    const bool english = c.language == 2;
+    SetUp();
+    // The other language is stored first, and the signs below are placed for it, so a lost choice
+    // or an idle switcher cannot pass by luck.
+    prefs().setInt("NewLengiu", english ? 1 : 2);
+    stageOne(c.type);
+    frames(1);
+    platform::Component* button = component("Host", c.type);
+    ASSERT_NE(button, nullptr);
+    button->onPointerDown();
+    frames(1);
+    ASSERT_EQ(current(), c.target);
+    EXPECT_EQ(prefs().getInt("NewLengiu"), c.language);  // still there after the load
+
+    stage(signsWithSwitcher(!english, english));
+    frames(1);
+    EXPECT_EQ(engine->sceneRoots()[0]->activeSelf(), english);
+    EXPECT_EQ(engine->sceneRoots()[1]->activeSelf(), !english);
+    TearDown();
+  }
 }
 
 // ---- staged reveal and store page ----
